When the fake Gmail host rejects or flags a batch or upload request, its problem text often says that the request is wrong without saying what is wrong. A multipart upload body can fail in several ways and always gives the same sentence, and a malformed batch part is dumped whole, leaving the reader to find the bad byte. Make the problem texts say what was expected or what is wrong, with the position where a fixed piece of text is compared. Answers, recorded calls and the number of problems must stay as they are; the longer texts are the intended difference.

This host exists to hold a client to an exact request form, and it does that by collecting texts through `problem()`. Tests expect that list to be empty, so the text is read at exactly one moment: when a test has failed and somebody wants to know why. At that moment most of the present texts repeat the verdict and keep the cause to themselves.

The upload body is the clearest case. One condition joins four tests: the body starts with `head`, contains `middle`, ends with `tail`, and the last two do not overlap. Any failure gives "upload body is not the two-part multipart/related form" and a 400. A wrong header in the first part, a missing second delimiter and a lost final CRLF cannot be told apart, although the code knows which test failed.

Batch parts have the opposite fault. When `partForm` does not match, the whole part is printed percent-encoded. Nothing is hidden, but a regular expression gives no reason for a failed match, so the reader has to compare a long line with the pattern by eye. The checks on the delimiters, on the boundary and on the Content-Type also print at most the value and the rule, not the point where they part.

I consider replacing `partForm` with a hand-written parser that reports errors as it goes. That would make the parser the judge of what is accepted, and any slip in it would change which parts are answered. I prefer to leave the expression in charge and to run a separate explanation, `partDefect()`, after it has said no. If the explanation is ever imprecise, the cost is a poor sentence, not a different verdict.

The common tool is `differenceAt()`. It takes the bytes, a position and the text that should stand there. It gives an empty string when the text is present; otherwise it quotes both sides and names the first byte that differs. Content-Type prefixes, part headers and the fixed sections of an upload are all literal text, so this one comparison serves them all. `excerpt()` keeps the quotes on one line by percent-encoding line ends, and it cuts them after 120 bytes, so that an unclosed batch does not print the whole of a long last part.

Take a batch whose Content-Type is `multipart/mixed;boundary=abc`, without the space. Under the present lines the text is `batch Content-Type is "multipart/mixed;boundary=abc"`, and the missing space is easy to overlook. Under the new lines the same text goes on with the expected `multipart/mixed; boundary=`, the found `multipart/mixed;boundary=a` and the first difference at byte 16. The answer is still the 400 with "Bad batch request". An empty header gets its own wording, because a comparison with nothing would only be confusing.

Now take a first part that is correct except that it writes `Content-Id` where `Content-ID` is due. Today the text is "malformed batch part 0:" followed by the dump. With the change the reason stands between the two: expected `%0D%0AContent-ID: <`, found `%0D%0AContent-Id: <`, first difference at byte 43. Bytes are counted from the end of the delimiter, so the CRLF that opens the part is bytes 0 and 1. The dump itself keeps its present encoding and still follows, since the context remains useful.

A request line such as `GET /gmail/v1/users/me/threads/abc HTTP/1.1` is a likely mistake, because a complete HTTP request has that third word. A byte comparison does not help there, since method and target vary. `partDefect()` therefore splits the line at spaces and says that it is not a method and a target separated by one space. After the line, it checks the blank line and then any bytes that follow. If everything fits and the expression still refuses, the cause is other whitespace inside the method or target, such as a tab, and the last return says so. A malformed part thus always gets a reason.

For the delimiters I move the condition itself into `delimiterDefect()`, because it consists of simple tests that can each carry a sentence. The present check demands at least three pieces, an empty first piece and a last piece equal to `--\r\n`. The new function refuses the same bodies: one piece means that the delimiter never occurs, and two pieces that are otherwise correct mean that there is no part. A body that ends in `--` without its CRLF now shows both forms, where today it gets only the general sentence.

The two boundary checks use the same expression with a different prefix, so I merge them in `boundaryDefect()`. It accepts what both accept now: the prefix followed by an upper-case UUID. For the rest it separates a quote or further parameter, a wrong prefix, lower-case digits and a tail that is no UUID. The quote test has to come first, because a quoted boundary would otherwise be reported as having the wrong prefix, which is true but misleading. Neither character can occur in a valid boundary, so that order refuses nothing new.

In the upload, `uploadDefect()` runs the four tests in their present order. When `middle` is absent, it looks for the bare second delimiter. If that is present, the defect lies in what follows it, and `differenceAt()` can show the place; if not, the text says that no second delimiter follows the metadata. The overlap of `middle` and `tail` keeps its own test, because without it the length of `call.raw` would be -2 for an empty message sent with one CRLF too few. The comment about this moves along with the test. The handler still needs `mid` to cut out the metadata and the message, so that variable stays where it is.

The short texts gain what they lack as well. A wrong Content-ID names the expected one, a wrong method names GET or POST, and the query text names `uploadType=multipart`. Unreadable metadata gets the error description and offset that `parseError` already holds and that are ignored today.

One trap lies in `QString::arg()`. The reasons and the quoted values can contain percent signs, and in a chain of `arg()` calls a later call may take an inserted `%0D` or `%1` for a place marker. Wherever a text now takes several values, I pass them in a single call, which replaces the markers together and does not search the inserted values. This also means turning the part number into a string first.

A test for this should send one defect at a time and pin down three things: the status is the same as before, exactly one new problem appears, and its text names the cause. The `Content-Id` part with byte 43 and the upload with an empty message and a missing CRLF are good candidates, along with a quoted boundary. A well-formed batch and upload must still leave the list empty. A test that compares one of the old sentences in full would need its expectation extended; I think that is unlikely, but it still has to be checked. The old wording stays at the front of each text, so a comparison of the beginning continues to hold.

@@ -5,6 +5,8 @@
  * multipart reply that the `batch` settings can distort. Readable calls are recorded in batchCalls
  * and uploads. Departures from the expected form are collected by problem(), often while the
  * request is still answered, so a good answer alone does not show that a request was well formed.
+ * The ...Defect() helpers below supply the reason in those texts: what was expected or what is
+ * wrong. They never change an answer.
  */
 #include "FakeGmailHost.h"
 
@@ -27,6 +29,128 @@
     if (!contentType.startsWith(prefix))
         return std::nullopt;
     return contentType.mid(prefix.size());
+}
+
+// Makes bytes readable inside a one-line problem text: a CRLF shows as %0D%0A. Anything beyond 120
+// bytes is cut off and replaced by "...".
+QString excerpt(const QByteArray &bytes)
+{
+    const qsizetype limit = 120;
+    const QString shown = QString::fromLatin1(bytes.left(limit).toPercentEncoding(" <>:;/?=&-_.,()+\""));
+    return bytes.size() > limit ? shown + QStringLiteral("...") : shown;
+}
+
+// Empty when `expected` stands in `actual` at position `from`. Otherwise quotes both and names the
+// first byte that differs, counted from the start of `actual`.
+QString differenceAt(const QByteArray &actual, qsizetype from, const QByteArray &expected)
+{
+    const QByteArray found = actual.mid(from, expected.size());
+    if (found == expected)
+        return {};
+    qsizetype same = 0;
+    while (same < found.size() && found.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("expected \"%1\", found \"%2\", first difference at byte %3")
+        .arg(excerpt(expected), excerpt(found), QString::number(from + same));
+}
+
+// For a Content-Type that boundaryParameter() has refused.
+QString contentTypeDefect(const QByteArray &contentType, const QByteArray &expectedType)
+{
+    if (contentType.isEmpty())
+        return QStringLiteral("the header is missing or empty");
+    return differenceAt(contentType, 0, expectedType + "; boundary=");
+}
+
+// Empty when the boundary is the prefix followed by an upper-case UUID. Quotes and parameters are
+// looked for first, since a quoted boundary would otherwise be reported as a wrong prefix.
+QString boundaryDefect(const QString &boundary, const QString &prefix)
+{
+    if (boundary.contains(u'"') || boundary.contains(u';'))
+        return QStringLiteral("it holds a quote or a further parameter");
+    if (!boundary.startsWith(prefix))
+        return QStringLiteral("the prefix is missing");
+    static const QRegularExpression uuidForm(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    const QString uuid = boundary.mid(prefix.size());
+    if (uuidForm.match(uuid).hasMatch())
+        return {};
+    if (uuidForm.match(uuid.toUpper()).hasMatch())
+        return QStringLiteral("the UUID has lower-case digits");
+    return QStringLiteral("no UUID follows the prefix");
+}
+
+// Takes a batch body cut at its delimiters, so there is always at least one piece. Empty when
+// nothing precedes the first delimiter, the last one closes the body and a part lies between.
+QString delimiterDefect(const QList<QByteArray> &pieces)
+{
+    if (pieces.size() == 1)
+        return QStringLiteral("the delimiter does not occur in it");
+    if (!pieces.first().isEmpty())
+        return QStringLiteral("\"%1\" precedes the first delimiter").arg(excerpt(pieces.first()));
+    if (pieces.last() != "--\r\n")
+        return QStringLiteral("expected \"%1\" after the last delimiter, found \"%2\"").arg(excerpt("--\r\n"), excerpt(pieces.last()));
+    if (pieces.size() == 2)
+        return QStringLiteral("it has no part");
+    return {};
+}
+
+// Explains why a batch part does not match the form that handleBatch() demands, reading it from
+// the front. Only for parts already refused there, so it always gives a reason. Byte positions
+// count from the end of the delimiter.
+QString partDefect(const QByteArray &piece)
+{
+    qsizetype at = 0;
+    for (const QByteArray &expected : {QByteArray("\r\nContent-Type: application/http"), QByteArray("\r\nContent-ID: <")}) {
+        if (const QString why = differenceAt(piece, at, expected); !why.isEmpty())
+            return why;
+        at += expected.size();
+    }
+    const qsizetype idEnd = piece.indexOf('>', at);
+    if (idEnd < 0)
+        return QStringLiteral("the Content-ID has no closing bracket");
+    if (idEnd == at)
+        return QStringLiteral("the Content-ID is empty");
+    const QByteArray headEnd = ">\r\n\r\n";
+    if (const QString why = differenceAt(piece, idEnd, headEnd); !why.isEmpty())
+        return why;
+
+    const qsizetype lineStart = idEnd + headEnd.size();
+    const qsizetype lineEnd = piece.indexOf("\r\n", lineStart);
+    if (lineEnd < 0)
+        return QStringLiteral("the request line has no line end");
+    const QByteArray line = piece.mid(lineStart, lineEnd - lineStart);
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 2 || words.at(0).isEmpty() || words.at(1).isEmpty())
+        return QStringLiteral("the request line \"%1\" is not a method and a target separated by one space").arg(excerpt(line));
+    const QByteArray partEnd = "\r\n\r\n";
+    if (const QString why = differenceAt(piece, lineEnd, partEnd); !why.isEmpty())
+        return why;
+    if (piece.size() > lineEnd + partEnd.size())
+        return QStringLiteral("\"%1\" follows the blank line after the request line").arg(excerpt(piece.mid(lineEnd + partEnd.size())));
+    return QStringLiteral("the method or target holds whitespace");
+}
+
+// Empty when the body is `head`, metadata, `middle`, message and `tail`, in that order.
+QString uploadDefect(const QByteArray &body, const QByteArray &head, const QByteArray &middle, const QByteArray &tail)
+{
+    if (const QString why = differenceAt(body, 0, head); !why.isEmpty())
+        return why;
+    const qsizetype mid = body.indexOf(middle);
+    if (mid < 0) {
+        // With the bare delimiter in place, the fault lies in what follows it.
+        const qsizetype second = body.indexOf(middle.left(middle.indexOf("\r\n", 2)));
+        if (second < 0)
+            return QStringLiteral("no second delimiter follows the metadata");
+        return differenceAt(body, second, middle);
+    }
+    if (!body.endsWith(tail))
+        return QStringLiteral("expected \"%1\" at the end, found \"%2\"").arg(excerpt(tail), excerpt(body.right(tail.size())));
+    // Catches a middle and tail that share bytes. If an empty message is sent with one CRLF where
+    // two are due, that CRLF ends the middle and also begins the tail, and the length computed for
+    // the raw message would be -2.
+    if (mid + middle.size() > body.size() - tail.size())
+        return QStringLiteral("a CRLF is missing between the empty message and the closing delimiter");
+    return {};
 }
 
 // Supplies the text for the status lines inside a batch reply. A status not listed, such as 503,
@@ -113,7 +237,7 @@
 FakeHttpServer::Answer FakeGmailHost::handleBatch(const Request &outer)
 {
     if (outer.method != "POST") {
-        problem(QStringLiteral("batch request with method %1").arg(QString::fromLatin1(outer.method)));
+        problem(QStringLiteral("batch request with method %1, expected POST").arg(QString::fromLatin1(outer.method)));
         return error(405, QStringLiteral("Method not allowed"));
     }
     if (!authorized(outer))
@@ -122,13 +246,13 @@
     BatchCall call;
     const auto boundary = boundaryParameter(outer.header("Content-Type"), "multipart/mixed");
     if (!boundary) {
-        problem(QStringLiteral("batch Content-Type is \"%1\"").arg(QString::fromLatin1(outer.header("Content-Type"))));
+        const QByteArray sent = outer.header("Content-Type");
+        problem(QStringLiteral("batch Content-Type is \"%1\": %2").arg(QString::fromLatin1(sent), contentTypeDefect(sent, "multipart/mixed")));
         return error(400, QStringLiteral("Bad batch request"));
     }
     call.boundary = QString::fromLatin1(*boundary);
-    static const QRegularExpression boundaryForm(QStringLiteral("^zorvelbatch_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    if (!boundaryForm.match(call.boundary).hasMatch())
-        problem(QStringLiteral("batch boundary \"%1\" is not zorvelbatch_ + an upper-case UUID").arg(call.boundary));
+    if (const QString why = boundaryDefect(call.boundary, QStringLiteral("zorvelbatch_")); !why.isEmpty())
+        problem(QStringLiteral("batch boundary \"%1\" is not zorvelbatch_ + an upper-case UUID: %2").arg(call.boundary, why));
 
     // Cuts the body at each delimiter. Two parts give four pieces: an empty one before the first
     // delimiter, the two parts, and the "--" with line end that closes the body. Hence the minimum
@@ -142,8 +266,8 @@
             break;
         from = at + delimiter.size();
     }
-    if (pieces.size() < 3 || !pieces.first().isEmpty() || pieces.last() != "--\r\n")
-        problem(QStringLiteral("batch body is not delimited as multipart/mixed"));
+    if (const QString why = delimiterDefect(pieces); !why.isEmpty())
+        problem(QStringLiteral("batch body is not delimited as multipart/mixed: %1").arg(why));
 
     // Leaves out the first and last piece. Part numbers start at 0, so piece i is part i - 1.
     for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
@@ -155,7 +279,9 @@
         const auto m = partForm.match(QString::fromUtf8(piece));
         if (!m.hasMatch()) {
             // Percent-encoding makes line ends visible in the message: a CRLF shows as %0D%0A.
-            problem(QStringLiteral("malformed batch part %1: %2").arg(i - 1).arg(QString::fromUtf8(piece.toPercentEncoding(" <>:/?=&-_.,()"))));
+            // All values go into one arg() call, which does not take a "%0D" in them for a marker.
+            const QString sent = QString::fromUtf8(piece.toPercentEncoding(" <>:/?=&-_.,()"));
+            problem(QStringLiteral("malformed batch part %1: %2; the part is %3").arg(QString::number(i - 1), partDefect(piece), sent));
             continue;
         }
         InnerRequest inner;
@@ -169,10 +295,12 @@
         inner.id = QUrl::fromPercentEncoding(rawPath.mid(rawPath.lastIndexOf('/') + 1));
         // Expected IDs are i0, i1 and so on by position. A malformed part skipped above still uses
         // up its number.
-        if (inner.contentId != "i" + QByteArray::number(i - 1))
-            problem(QStringLiteral("batch part %1 has Content-ID <%2>").arg(i - 1).arg(QString::fromLatin1(inner.contentId)));
+        const QByteArray expectedId = "i" + QByteArray::number(i - 1);
+        if (inner.contentId != expectedId)
+            problem(QStringLiteral("batch part %1 has Content-ID <%2>, expected <%3>")
+                        .arg(QString::number(i - 1), QString::fromLatin1(inner.contentId), QString::fromLatin1(expectedId)));
         if (inner.method != "GET")
-            problem(QStringLiteral("batch part %1 is a %2").arg(i - 1).arg(QString::fromLatin1(inner.method)));
+            problem(QStringLiteral("batch part %1 is a %2, expected GET").arg(QString::number(i - 1), QString::fromLatin1(inner.method)));
         call.parts.append(inner);
     }
     // Recorded before the scripted failures, so a test can count the failed attempts along with
@@ -291,28 +419,26 @@
     // uploadType=multipart must be the sole parameter. Anything else is noted without refusing the
     // upload.
     if (request.query != QList<QPair<QString, QString>> {{QStringLiteral("uploadType"), QStringLiteral("multipart")}})
-        problem(QStringLiteral("upload query is \"%1\"").arg(QString::fromLatin1(request.target)));
+        problem(QStringLiteral("upload query is \"%1\", expected uploadType=multipart alone").arg(QString::fromLatin1(request.target)));
 
     const auto boundary = boundaryParameter(request.header("Content-Type"), "multipart/related");
     if (!boundary) {
-        problem(QStringLiteral("upload Content-Type is \"%1\"").arg(QString::fromLatin1(request.header("Content-Type"))));
+        const QByteArray sentType = request.header("Content-Type");
+        problem(QStringLiteral("upload Content-Type is \"%1\": %2").arg(QString::fromLatin1(sentType), contentTypeDefect(sentType, "multipart/related")));
         return error(400, QStringLiteral("Bad upload"));
     }
     call.boundary = QString::fromLatin1(*boundary);
-    static const QRegularExpression boundaryForm(QStringLiteral("^zorvelup_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    if (!boundaryForm.match(call.boundary).hasMatch())
-        problem(QStringLiteral("upload boundary \"%1\" is not zorvelup_ + an upper-case UUID").arg(call.boundary));
+    if (const QString why = boundaryDefect(call.boundary, QStringLiteral("zorvelup_")); !why.isEmpty())
+        problem(QStringLiteral("upload boundary \"%1\" is not zorvelup_ + an upper-case UUID: %2").arg(call.boundary, why));
 
     const QByteArray head = "--" + *boundary + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n";
     const QByteArray middle = "\r\n--" + *boundary + "\r\nContent-Type: message/rfc822\r\n\r\n";
     const QByteArray tail = "\r\n--" + *boundary + "--\r\n";
     const QByteArray &body = request.body;
     const qsizetype mid = body.indexOf(middle);
-    // The last condition catches a middle and tail that share bytes. If an empty message is sent
-    // with one CRLF where two are due, that CRLF ends the middle and also begins the tail, and the
-    // length computed for raw would be -2.
-    if (!body.startsWith(head) || mid < 0 || !body.endsWith(tail) || mid + middle.size() > body.size() - tail.size()) {
-        problem(QStringLiteral("upload body is not the two-part multipart/related form"));
+    // Past this check, mid is valid and the lengths computed below are not negative for raw.
+    if (const QString why = uploadDefect(body, head, middle, tail); !why.isEmpty()) {
+        problem(QStringLiteral("upload body is not the two-part multipart/related form: %1").arg(why));
         return error(400, QStringLiteral("Bad upload"));
     }
     call.metadata = body.mid(head.size(), mid - head.size());
@@ -324,7 +450,7 @@
     QJsonParseError parseError;
     const QJsonObject meta = QJsonDocument::fromJson(call.metadata, &parseError).object();
     if (parseError.error != QJsonParseError::NoError)
-        problem(QStringLiteral("upload metadata is not JSON"));
+        problem(QStringLiteral("upload metadata is not JSON: %1 at byte %2").arg(parseError.errorString(), QString::number(parseError.offset)));
     // Draft paths, including drafts/send, carry the thread ID inside "message"; a direct send has
     // it at the top level. Without one, or with unreadable metadata, the answer uses nt1.
     const QString threadId = call.path.startsWith(u"drafts") ? meta[u"message"][u"threadId"].toString(QStringLiteral("nt1"))
